The section list follows the wrong text rules in two respects. Its rows are sorted by the raw section name, so on SQLite a name beginning with "Đ" lands after every name beginning with a plain letter, even "V". On PostgreSQL the viewer's account or teacher code is compared as plain text, so a code that differs from the stored one only in case finds no sections. Rows should come by section name in Vietnamese order, upper and lower case alike, and viewer codes should match regardless of case on both engines. Who may see which sections must otherwise stay unchanged.

DanhsachLHP builds one SELECT over LopHP, filters it by key prefix, level and viewer, and ends it with ORDER BY A.Tenlop, A.MaLHP. Both symptoms come from the text of that statement: the sort key is the bare column, and the viewer's code is compared with a bare "?". In each case the engine applies its own default text rule, which is not the rule the rest of the program expects. The list window shows these rows, so it shows the wrong order and, on PostgreSQL, possibly the wrong set.

The ordering problem is plainest on SQLite, which orders texts by their bytes. Its NOCASE columns fold only the ASCII letters, so the accented Vietnamese letters keep their byte positions. In UTF-8, "Đ" starts with the byte C4, which is greater than the byte of any ASCII letter. On PostgreSQL the result depends on the collation of the database, so two installations can list the same sections differently.

Take three sections named "Đại số", "Hóa học" and "Vật lý". With ORDER BY A.Tenlop, SQLite returns "Hóa học", "Vật lý", "Đại số", and a user looking for "Đại số" near the top does not find it there. With the Vietnamese ordering expression the same rows come as "Đại số", "Hóa học", "Vật lý". Sections that share a name are still separated by A.MaLHP, so the second sort key keeps its purpose.

The viewer comparison fails differently. Codes are stored in case-insensitive columns on both engines, NOCASE on SQLite and citext on PostgreSQL. On PostgreSQL, however, an untyped bound text makes the column compare as plain text, so R.MaUser = ? and A.MaGV = ? become case-sensitive there. If who.maGV is "cn01" and LopHP holds "CN01", SQLite matches the row and PostgreSQL does not, so that teacher gets an empty list with no error. Once the parameter is typed as a code, both engines match. The column's index can also serve the comparison, which is a side benefit and not the reason for the change.

Both remedies already exist in db::dialect: orderText gives the ORDER BY expression for Vietnamese order, and codeParameter gives the placeholder typed as a code column. I prefer them to sorting the rows with a collator after the query and to wrapping both sides of the comparison in upper(). A second sort would put the ordering rule in two places, and upper() on the column would probably keep PostgreSQL from using an ordinary index. Using the dialect routines also keeps engine-specific SQL out of this module.

Two conditions need the typed code, R.MaUser for staff and A.MaGV for teachers, so I write that comparison once in a small local function, LaMa. I also move the choice between the two conditions into PhamviXem, which returns the condition and appends its value to params. Each condition then sits beside the value it binds, and DanhsachLHP only has to place the result. Both functions are local to this source file, so nothing changes for the window that calls DanhsachLHP with NguoiXemHientai().

The order of the bound values needs care. The final text has the key prefix's placeholder first and the viewer's second. params therefore has to start with likePrefix(key), and PhamviXem must be called after that and append exactly one value. codeParameter still stands for one placeholder, with or without a cast around it, so the count stays at two. The ordering expression takes no bound value and can stand at the end of the statement without disturbing the others.

The conditions themselves keep their meaning. Staff still need a RightsLopHP row with Ok = 1 for the section, and a teacher still sees only their own sections, and only while LockND is 0. The SELECT list does not change, so the reads by position in the callback remain correct. I pass the prefix condition, the level, the scope and the ordering expression to arg in a single call, so a percent sign inside one inserted text is not taken for the marker of another.

One point remains to be checked: where a section without a name lands. The engines place Null differently in an ascending sort, and the ordering expression probably leaves that as it is. I do not settle it here, because it is a separate question from how two real names compare. The comments do need to change with the code: they should state the ordering, and the remark about placeholder order should say that PhamviXem adds the viewer's code.

A test should insert the three names above under one key prefix and expect "Đại số" first, then add two sections with the same name and expect them by MaLHP. A second test should ask once as staff and once as a teacher, with a code whose case differs from the stored one, and expect the same rows as with the exact code. That test only shows the fault on PostgreSQL, so it has to run there as well as on SQLite. It should also include a section with LockND = 1 and one with Ok = 0, to confirm that both stay out of the list.

@@ -1,8 +1,8 @@
 /*
  * Reads the section list a given viewer may see and describes what the list window can save back.
  * DanhsachLHP turns a key prefix, a training level and a viewer into one query and one row per
- * section. BangKhoaDK and BangThutu build the gridsave descriptions for the registration locks and
- * for the student order.
+ * section, sorted by section name in Vietnamese order. BangKhoaDK and BangThutu build the gridsave
+ * descriptions for the registration locks and for the student order.
  */
 #include "sections/modDSLHP.h"
 
@@ -10,13 +10,39 @@
 
 namespace modDSLHP {
 
+namespace {
+
+// "column = ?" for a bound code, compared as the database compares its code columns: upper and
+// lower case alike. On PostgreSQL a bare "?" would compare the column as plain text.
+QString LaMa(const QString &column)
+{
+    return column + QStringLiteral(" = ") + db::dialect::codeParameter(gConnection);
+}
+
+// The sections of LopHP A the viewer may see, as one condition; the viewer's code, the value of
+// its placeholder, is appended to params. Staff see the sections ticked for their account; a
+// teacher sees only their own, and only while LockND is 0.
+QString PhamviXem(const NguoiXem &who, db::Params &params)
+{
+    if (who.staff) {
+        params << who.maUser;
+        return QStringLiteral("EXISTS (SELECT 1 FROM RightsLopHP R WHERE R.MaLHP = A.MaLHP AND %1 AND R.Ok = 1)")
+            .arg(LaMa(QStringLiteral("R.MaUser")));
+    }
+    params << who.maGV;
+    return LaMa(QStringLiteral("A.MaGV")) + QStringLiteral(" AND A.LockND = 0");
+}
+
+} // namespace
+
 NguoiXem NguoiXemHientai()
 {
     return {gLaQuantri, gMaUser, gMaGV};
 }
 
 // A level other than "C" or "T" returns an empty list without a query. The level is told from the
-// course code, characters 7 to 10 of the section code.
+// course code, characters 7 to 10 of the section code. The rows come by section name in Vietnamese
+// order, upper and lower case alike; sections of the same name come by their code.
 QVector<DongLHP> DanhsachLHP(const QString &key, const QString &bacDT, const NguoiXem &who)
 {
     QVector<DongLHP> rows;
@@ -28,26 +54,19 @@
     else
         return rows;
     // The values must follow the order of the placeholders in the final text: the key prefix
-    // first, then the viewer's code from scope.
+    // first, then the viewer's code, which PhamviXem appends.
     db::Params params{db::dialect::likePrefix(key)};
-    QString scope;
-    // Staff see the sections ticked for their account; a teacher sees only their own, and only
-    // while LockND is 0.
-    if (who.staff) {
-        scope = QStringLiteral("EXISTS (SELECT 1 FROM RightsLopHP R WHERE R.MaLHP = A.MaLHP AND R.MaUser = ? AND R.Ok = 1)");
-        params << who.maUser;
-    } else {
-        scope = QStringLiteral("A.MaGV = ? AND A.LockND = 0");
-        params << who.maGV;
-    }
+    const QString scope = PhamviXem(who, params);
+    // The bare column would sort by bytes on SQLite and put "Đ" after "Z".
+    const QString order = db::dialect::orderText(gConnection, QStringLiteral("A.Tenlop"));
     const QString sql =
         QStringLiteral("SELECT A.MaLHP, A.Tenlop, H.Hocphan, G.Hoten, A.MaGV, A.Soluong, A.Dadangky, "
                        "(SELECT count(*) FROM Dangkyhoc D WHERE D.MaLHP = A.MaLHP AND D.Capnhat = 0), "
                        "A.TKB, A.Tuanhoc, A.LockDK, A.LockND, A.SoTC, A.Tongsotiet, "
                        "(SELECT sum(T.Sotiet) FROM TKB T WHERE T.MaLHP = A.MaLHP) "
                        "FROM LopHP A JOIN Hocphan H ON H.MaHP = A.MaHP LEFT JOIN Giaovien G ON G.MaGV = A.MaGV "
-                       "WHERE %1 AND %2 AND %3 ORDER BY A.Tenlop, A.MaLHP")
-            .arg(db::dialect::likeLiteral(QStringLiteral("A.MaLHP")), level, scope);
+                       "WHERE %1 AND %2 AND %3 ORDER BY %4, A.MaLHP")
+            .arg(db::dialect::likeLiteral(QStringLiteral("A.MaLHP")), level, scope, order);
     // Values are read by position, so a change to the SELECT list must be matched here. A section
     // without timetable entries has a null sum, which becomes 0.
     gConnection.forEach(sql, params, [&](const QSqlQuery &q) {
